When the user presses Ctrl-Z, the terminal gets its own colours back while the process is stopped, as it should. After the process continues, however, nothing sets the run's colours again. A draw that relies on colours set by an earlier draw therefore comes out in the terminal's defaults. After a Ctrl-Z, the next draw should again appear in the text colour, background, bold and blinking that the run last set. A Ctrl-Z pressed during a draw should take effect once that draw is out, not halfway through it. After restore_terminal, draws should start plain, as now.

The stop handler on_stop calls restore_keys and then restore_attributes before it lets the process stop. restore_attributes writes kResetAttributes to tty_fd and sets attributes_changed to 0. That is right for the shell, which should not inherit a blue background from the run. The comment at the top promises that the run's mode is taken back on continuing, but that mode is the keyboard's, and no such promise covers the colours.

The gap shows in draw_on_terminal. It sets attributes_changed to 1 and writes exactly the escapes it was given. It keeps no record of what earlier draws set, and it does not notice that attributes_changed had dropped to 0 in between. If the escapes carry their own colours, nothing goes wrong. If they rely on a colour sent earlier, the text comes out in the terminal's defaults.

The display code hands its out_ buffer to draw_on_terminal. It probably sends a colour only when the colour changes, which is the normal way to build such a buffer, but that still has to be checked. I do not want correctness here to depend on the answer. This code writes the reset behind the display's back, so this code should also undo it.

Take a draw of "\033[1;37;44mMenu", then Ctrl-Z and continue, then a draw of "Next". Under the present lines the terminal receives the bold white on blue text, then the reset at the stop, then the bare "Next", which appears in the terminal's own colours. Under the new lines the first draw leaves weight 1, text 37 and background 44 in drawn_attributes. The second draw finds attributes_changed at 0, so it writes "\033[1m\033[37m\033[44m" first and "Next" after it.

The obvious alternative is to write the colours from the signal handler as soon as the process continues. I decide against it. The process may be continued in the background, and then the handler would paint the shell's prompt. The handler would also read a record that the interrupted code might be halfway through changing. Setting the colours at the next draw avoids both problems, because a draw writes to the terminal anyway and runs as ordinary code. The cost is that text reaching the same terminal through standard output before that draw still shows in the default colours.

Another alternative is to store every colour sequence as text and replay it. Without a reset in the stream that store would grow through the whole run, so I would have to decide which sequence replaces which, and that already means interpreting them. Four small numbers are simpler. Each holds the last parameter seen for weight, blinking, text colour or background, and a 0 parameter clears all four.

Those four are enough for this screen. A cell of the emulated PC has a text colour from 0 to 15, optionally blinking, and a background from 0 to 7. The codes 30 to 37, 90 to 97 and the bold code cover the text, 40 to 47 the background, and 5 the blinking. The codes that switch something off, 22, 25, 39 and 49, can be stored like the others, because sending them after a reset changes nothing.

The parser has to be careful with sequences that are not colours. It looks for "\033[", skips digits and semicolons, and only acts when the next character is 'm'. A cursor move ending in 'H' is passed over, and so is a private sequence such as "\033[?25l", whose '?' ends the scan at once. An empty parameter counts as 0, so "\033[m" is a reset, as terminals treat it. Parameters 38 and 48 introduce larger palettes, and their operands could be mistaken for bold or blinking, so the rest of such a sequence is ignored. The PC's 16 colours do not need those palettes.

A second example checks the reset. After a draw of "\033[1;31mError\033[0;5m!", the 0 in the second sequence clears the bold and the red, and the 5 after it leaves only blinking. The present lines send nothing extra on the draw that follows a stop, whereas the new ones send just "\033[5m". If a draw ends with a plain "\033[0m", the record is empty and the next draw after a stop is the same bytes as today.

Timing matters as well. The write loop can be interrupted, which is why it has the EINTR branch, and it can also write only part of its text. A stop that lands there puts the reset in the middle of the draw, possibly inside an escape sequence, and the remainder then continues without its colours. Checking attributes_changed once at the start cannot repair that. So SIGTSTP is blocked from before the check until the whole draw is written and recorded, and a Ctrl-Z pressed meanwhile stays pending until the draw returns.

I use a small object for the blocking, because its destructor restores the previous signal mask on every way out, including an exception from building the string. It restores the earlier mask instead of simply unblocking SIGTSTP, so a caller that had blocked the signal itself keeps it blocked. The signals that end the process are not held, so Ctrl-C still acts at once. For that reason attributes_changed is still set to 1 before the first byte goes out.

The record needs an end too. restore_terminal returns everything to how it was found, and a draw after it starts today from the terminal's own colours. If the record survived, that draw would suddenly begin with old colours. restore_terminal therefore clears drawn_attributes. hosted::reset goes through detail::reset_terminal, which calls restore_terminal, so a test that runs the system twice starts clean.

The first draw of a run is unchanged. attributes_changed is 0 then as well, so the new branch is taken, but all four fields are 0 and attributes_as_drawn returns an empty string, for which write_to_tty makes no call. Moving the write loop into write_to_tty lets both writes share the EINTR handling. If the terminal has gone, each of them gives up without a word, as the loop does now.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should draw a coloured text, send SIGTSTP, wait for the stop, send SIGCONT, draw plain text and check that the colours come between the reset and that text. A second case should end the first draw with a reset and expect no extra bytes. A third should call restore_terminal between two draws and expect the second to arrive bare.

@@ -1,7 +1,7 @@
 // The user's terminal: keys typed during a run not echoed, raw mode for one
 // key read, the /dev/tty the display draws on, and putting all back on every
 // way out, signals included; on Ctrl-Z while the process is stopped, with the
-// run's mode taken back when it continues.
+// run's mode taken back when it continues, and its colours at the next draw.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "hosted/hosted.h"
 #include "hosted/hosted_internal.h"
@@ -43,6 +45,18 @@
     }
 }
 
+// What the draws last asked for, as the parameters of the "\033[...m" that
+// sets it; 0 where they have asked for nothing since a reset.  No signal
+// handler reads it.
+struct Attributes {
+    unsigned weight = 0;      // 1 bold, 2 faint, 22 neither
+    unsigned blinking = 0;    // 5 slow, 6 fast, 25 none
+    unsigned text = 0;        // 30-37 and 90-97, 39 the terminal's own
+    unsigned background = 0;  // 40-47 and 100-107, 49 the terminal's own
+};
+Attributes drawn_attributes;
+
+// drawn_attributes stays, so that a draw after a stop can set it again.
 void restore_attributes() {
     if (attributes_changed && tty_fd >= 0) {
         [[maybe_unused]] const ssize_t ignored =
@@ -89,7 +103,7 @@
 void on_stop(int) {
     const int saved_errno = errno;
     restore_keys();
-    restore_attributes();
+    restore_attributes();  // the next draw sets them again
     set_handler(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -169,12 +183,104 @@
     restore_keys();
 }
 
+void note_attribute(unsigned parameter) {
+    Attributes& drawn = drawn_attributes;
+    if (parameter == 0) {
+        drawn = Attributes{};
+    } else if (parameter == 1 || parameter == 2 || parameter == 22) {
+        drawn.weight = parameter;
+    } else if (parameter == 5 || parameter == 6 || parameter == 25) {
+        drawn.blinking = parameter;
+    } else if ((parameter >= 30 && parameter <= 39) || (parameter >= 90 && parameter <= 97)) {
+        drawn.text = parameter;
+    } else if ((parameter >= 40 && parameter <= 49) || (parameter >= 100 && parameter <= 107)) {
+        drawn.background = parameter;
+    }
+}
+
+// The digits and semicolons of one "\033[...m"; an empty parameter is 0.
+void note_parameters(std::string_view parameters) {
+    unsigned parameter = 0;
+    for (const char c : parameters) {
+        if (c != ';') {
+            parameter = parameter * 10 + static_cast<unsigned>(c - '0');
+            continue;
+        }
+        if (parameter == 38 || parameter == 48) {
+            return;  // a larger palette's colour, which the PC's 16 never need
+        }
+        note_attribute(parameter);
+        parameter = 0;
+    }
+    note_attribute(parameter);
+}
+
+// Keeps what a draw leaves set; other escape sequences are passed over.
+void note_attributes(std::string_view escapes) {
+    constexpr std::string_view kIntroducer = "\033[";
+    size_t at = 0;
+    while ((at = escapes.find(kIntroducer, at)) != std::string_view::npos) {
+        at += kIntroducer.size();
+        const size_t end = escapes.find_first_not_of("0123456789;", at);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        if (escapes[end] == 'm') {
+            note_parameters(escapes.substr(at, end - at));
+        }
+        at = end;
+    }
+}
+
+// The escapes that set drawn_attributes on a terminal just reset.
+std::string attributes_as_drawn() {
+    const Attributes& drawn = drawn_attributes;
+    std::string escapes;
+    for (const unsigned parameter : {drawn.weight, drawn.blinking, drawn.text, drawn.background}) {
+        if (parameter != 0) {
+            escapes += "\033[" + std::to_string(parameter) + "m";
+        }
+    }
+    return escapes;
+}
+
+void write_to_tty(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(tty_fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// While it lives a Ctrl-Z waits, so that no stop cuts a draw in two.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 namespace hosted {
 
 void restore_terminal() {
     keys_hidden = false;
+    drawn_attributes = Attributes{};
     put_keys_back();
     restore_attributes();
 }
@@ -229,17 +335,14 @@
     }
     flush_console();
     install_handlers();
+    const StopHeld held;
+    const bool was_reset = !attributes_changed;
     attributes_changed = 1;
-    while (!escapes.empty()) {
-        const ssize_t written = write(tty_fd, escapes.data(), escapes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        escapes.remove_prefix(static_cast<size_t>(written));
-    }
+    if (was_reset) {
+        write_to_tty(attributes_as_drawn());  // nothing at a run's first draw
+    }
+    write_to_tty(escapes);
+    note_attributes(escapes);
 }
 
 void hold_ending_signals() {
